A layout's opening animation can only be timed by hand. Each "showAnimation" step gives its "delay" from the moment the node is shown, and so does the "after" of an "invoke", so changing one duration means recalculating every later number.

Let a step say "afterPrevious": true to count its "delay" from the end of the step before it, and let an "invoke" say "afterShow": true to count "after" from the end of the node's opening steps. Without its own "clock", such an entry should follow the clock it waits on; naming a different one should be reported. Existing layouts must keep their timing.

Both readers treat time as absolute. readShowStep takes "delay" straight from the entry with a default of 0, and readInvoke does the same with "after". According to the component declarations, a ShowStep plays whenever the node is shown and a TimedCall fires after a delay once the node is shown, so both numbers count from the same moment. Nothing in either reader relates one entry to another.

That makes a sequence fragile. Take a node that scales in over 0.3 seconds, then fades over 0.2, then calls a handler. The layout author has to write "delay": 0.3 on the fade and "after": 0.5 on the call. If the scale becomes 0.4, both of those numbers are wrong, and nothing says so. The layout already holds the durations, so the reader can do this addition.

The clocks add a second trap. A step without "clock" runs on real time, while an invoke without "clock" runs on game time. A call that is meant to mark the end of the animation is therefore on a different clock from the animation unless the author remembers to say so. When game time is scaled or held, the two drift apart even though the sums in the layout are right.

I want two boolean keys. "afterPrevious" on a step makes its "delay" relative to the end of the step read before it, and "afterShow" on an invoke makes its "after" relative to the end of the node's opening steps. I prefer booleans to a new spelling of "delay" or "after", because both stay plain numbers with the kind the table already gives them, and an entry without the new key is read as it is today.

The result can be stored entirely in fields that exist. A step has delay, duration and clock, and a timed call has after and clock, so I can resolve the relative form while reading and store an absolute number. The code that plays the steps and fires the calls then needs no new concept. The alternative is to keep a flag on ShowStep and TimedCall and resolve it at play time, but that changes the component structs and spreads the feature across several files for no gain in the layout.

The end of a step is its delay plus its duration. For "afterPrevious" I use only the last element of showSteps(), because "previous" should mean the entry written just before. For "afterShow" I need the largest end over all the steps, since a short last step can finish before a long earlier one. Using the last step's end there would fire the call while something is still moving.

Reading order matters for the second key. The table puts "invoke" before "showAnimation", and the builder reads components in table order, so readInvoke would find the node's own steps missing. The hookUp function for "invoke" runs later, but it sees only the stored TimedCall, which has nowhere to record that the call is relative. Moving the "showAnimation" row ahead of "invoke" is simpler. The two readers fill separate vectors and neither reports an error at present, so existing layouts should not notice the swap. I will state the dependency in the comment above the table, so that nobody reorders the rows later without knowing.

For the clock, a relative entry that names none should inherit the clock of what it waits on. A chained step takes the previous step's clock, and an "afterShow" call takes the clock of the last step read. Both readers currently compare against one exact name and treat anything else as their default. A small helper that takes the default as a parameter keeps those results: "real" still gives real time, "game" still gives game time, and any other text still gives the default, which is game for an invoke and real for a step.

An author can still name a conflicting clock, or give the opening steps two different clocks. Adding seconds from both clocks then has no fixed meaning once game time stops or is scaled. I will push a message that names the key and the node onto the reading's errors and still store the sum, which matches how these readers carry on after a fault. The sum is a reasonable fallback, because both clocks advance together while the time scale is 1 and game time is not held.

With these two steps, {"duration": 0.3} and {"kind": "alpha", "duration": 0.2, "afterPrevious": true}, the present reader ignores the extra key and stores a delay of 0 on the second step, so both begin together. With the new code the second step gets a delay of 0.3 and ends at 0.5. An invoke of {"handler": "OnIntroEnd", "afterShow": true} on the same node is stored today with after 0 on the game clock. It will be stored with after 0.5 on the real clock, inherited from the steps.

A negative number becomes useful in the relative form, because it expresses an overlap. With "afterPrevious" and "delay": -0.1 after a step that ends at 0.3, the new step starts at about 0.2. A value such as -1 would land before the node is shown, so I clamp the relative result at 0. The clamp applies only to entries that use the new keys, and a plain negative "delay" or "after" is stored as it is now.

If there is nothing to wait for, the keys have no effect. A first step with "afterPrevious", or an invoke with "afterShow" on a node without steps, counts from the moment the node is shown and keeps its usual default clock. I do not want to report that as a fault, since a reusable block may carry the key whether or not something comes before it. When a template instance adds steps of its own, they are probably read onto the same node after the template's steps, so a chained one would follow the template's last step. A call inside the template would not count steps added later, and that still has to be checked against the builder.

The new keys also belong in the rows of the table, because checkLayout calls a key unknown when its row does not list it. Both are Bool. They name no resource, so dependency gathering is unaffected. The introductory comment at the top of the file says that readers report resources they cannot find, and it should mention the clock conflict as well, since that is now a reason for an error.

Tests should pin the stored values rather than playback. I would check the chained delay and inherited clock for the two-step example, a chain of three steps, an "afterShow" call on a node whose first step ends last, the negative overlap and its clamp at 0, and the single error for an explicit clock that conflicts. One case should put "invoke" before "showAnimation" in the JSON text, to show that the table's order is what counts. Another should read entries without the new keys and confirm the game default for a call and the real default for a step. Sums of floats need a tolerant comparison.

@@ -4,8 +4,8 @@
  * handler names as bindings, then one table function links named children and another turns
  * bindings into callable handlers. The key kinds in the same table drive the layout check and the
  * gathering of dependencies, which walks nodes and their templates to list the pictures,
- * animations and atlases they name. Readers report resources they cannot find through
- * PartReading's errors and carry on.
+ * animations and atlases they name. Readers report resources they cannot find, and timings that
+ * would add up seconds of two clocks, through PartReading's errors and carry on.
  */
 #include "platform/screen/layout_parts.h"
 
@@ -218,17 +218,50 @@
     n.audio().push_back(std::move(src));
 }
 
-void readInvoke(Node& n, const Json& j, PartReading&) {
+// The clock an entry names with "clock". An entry that names none, or gives any other text, gets
+// `def`; checkLayout is what reports a misspelt clock.
+Clock clockOf(const Json& j, Clock def) {
+    std::string name = j.value("clock", std::string());
+    return name == "real" ? Clock::Real : name == "game" ? Clock::Game : def;
+}
+
+// Seconds from the node being shown to the end of the step, on the step's own clock.
+float endOf(const ShowStep& step) { return step.delay + step.duration; }
+
+// Game time can be scaled or held while real time runs on, so a wait added up over both clocks
+// has no fixed length. The entry keeps the sum, which is right while the two run alike.
+void reportMixedClocks(const char* key, const Node& n, PartReading& r) {
+    r.errors.push_back(std::string(key) + " waits for a step on another clock on " + n.name());
+}
+
+void readInvoke(Node& n, const Json& j, PartReading& r) {
     TimedCall c;
     c.binding = binding(j, "handler");
     c.after = j.value("after", 0.0f);
     // The clock defaults to game time here, while readShowStep defaults to real time. In each,
-    // only the other clock's exact name changes it.
-    c.clock = j.value("clock", std::string("game")) == "real" ? Clock::Real : Clock::Game;
+    // only the other clock's exact name changes it. An entry that waits for a step defaults to
+    // that step's clock instead.
+    c.clock = clockOf(j, Clock::Game);
+    // "afterShow" counts "after" from the end of the opening animation. The steps are on the node
+    // already because kParts reads them first. Without steps the call counts from the showing.
+    const std::vector<ShowStep>& steps = n.showSteps();
+    if (j.value("afterShow", false) && !steps.empty()) {
+        c.clock = clockOf(j, steps.back().clock);
+        // The step that ends last need not be the last one in the list, so all are compared.
+        float end = 0;
+        bool mixed = false;
+        for (const ShowStep& step : steps) {
+            end = std::max(end, endOf(step));
+            mixed = mixed || step.clock != c.clock;
+        }
+        // A negative "after" calls before the end, but not before the node is shown.
+        c.after = std::max(0.0f, end + c.after);
+        if (mixed) reportMixedClocks("afterShow", n, r);
+    }
     n.timedCalls().push_back(std::move(c));
 }
 
-void readShowStep(Node& n, const Json& s, PartReading&) {
+void readShowStep(Node& n, const Json& s, PartReading& r) {
     ShowStep step;
     std::string kind = s.value("kind", std::string("scale"));
     step.kind = kind == "alpha" ? ShowStep::Kind::Alpha : kind == "move" ? ShowStep::Kind::Move : ShowStep::Kind::Scale;
@@ -239,7 +272,17 @@
     step.duration = s.value("duration", 0.3f);
     step.delay = s.value("delay", 0.0f);
     easeFromName(s.value("ease", std::string("OutBack")), step.ease);
-    step.clock = s.value("clock", std::string("real")) == "game" ? Clock::Game : Clock::Real;
+    step.clock = clockOf(s, Clock::Real);
+    // "afterPrevious" counts "delay" from the end of the step read just before. It is stored as a
+    // delay from the showing, like any other: a step of 0.3 s followed by one with a "delay" of
+    // 0.1 gives the second a delay of 0.4. A first step has nothing to wait for.
+    if (s.value("afterPrevious", false) && !n.showSteps().empty()) {
+        const ShowStep& previous = n.showSteps().back();
+        step.clock = clockOf(s, previous.clock);
+        // A negative "delay" overlaps the two steps, but starts no earlier than the showing.
+        step.delay = std::max(0.0f, endOf(previous) + step.delay);
+        if (step.clock != previous.clock) reportMixedClocks("afterPrevious", n, r);
+    }
     n.showSteps().push_back(step);
 }
 
@@ -278,7 +321,9 @@
 // reader takes must also be listed in its row, or checkLayout calls it unknown. The kind matters
 // beyond the check: Picture, Animation and Template keys are what gatherDependencies collects, so
 // a picture key marked as Text would not be listed for loading. A key with a fixed set of values
-// lists them after its kind.
+// lists them after its kind. The builder reads the components in the order of the rows, and
+// "showAnimation" must stay before "invoke": a call with "afterShow" adds up the steps that are
+// on the node when it is read.
 const std::vector<LayoutPart> kParts = {
     {"picture", false,
      {{"sprite", K::Picture}, {"tint", K::Color}, {"alpha", K::Number}, {"mode", K::Text, {"simple", "tiled", "filled"}},
@@ -352,18 +397,19 @@
     {"animation", false, {{"clip", K::Animation}, {"playing", K::Bool}}, readAnimation},
     {"collider", false, {{"size", K::List}, {"offset", K::List}, {"trigger", K::Bool}}, readCollider},
     {"audio", true, {{"clip", K::Sound}, {"loop", K::Bool}, {"volume", K::Number}, {"playOnAwake", K::Bool}}, readAudio},
-    {"invoke", false, {{"handler", K::Handler}, {"after", K::Number}, {"clock", K::Text, {"real", "game"}}}, readInvoke,
-     nullptr,
+    {"showAnimation", true,
+     {{"kind", K::Text, {"scale", "alpha", "move"}}, {"from", K::Any}, {"to", K::Any}, {"duration", K::Number},
+      {"delay", K::Number}, {"afterPrevious", K::Bool}, {"ease", K::Ease}, {"clock", K::Text, {"real", "game"}}},
+     readShowStep},
+    {"invoke", false,
+     {{"handler", K::Handler}, {"after", K::Number}, {"afterShow", K::Bool}, {"clock", K::Text, {"real", "game"}}},
+     readInvoke, nullptr,
      [](Node& n, const FindHandler& find) {
          // readInvoke appends to this list, so all of the node's calls are visited and those
          // already resolved are skipped.
          for (TimedCall& c : n.timedCalls())
              if (!c.call) hookUpCall(n, c.binding, find, [&](std::function<void()> f) { c.call = std::move(f); });
      }},
-    {"showAnimation", true,
-     {{"kind", K::Text, {"scale", "alpha", "move"}}, {"from", K::Any}, {"to", K::Any}, {"duration", K::Number},
-      {"delay", K::Number}, {"ease", K::Ease}, {"clock", K::Text, {"real", "game"}}},
-     readShowStep},
 };
 
 // Keys a node has besides its components. Component names are not repeated here, as the check
